A tballd4 that is killed while it stands still leaves a shot that flies off at the ball's full flight speed. The destructor of tballd promises the opposite: a ball at rest leaves a shot at rest. On screen, a motionless ball suddenly throws a moving shot from where it hangs. When tballd4 is killed and its next frame would be one of its stopped frames, its last shot should stay where the ball died. Killed while flying before or after the stop, it should still send the shot on at its flight velocity. Its items must not change.

The last shot of every killed ball is made in ~tballd, which passes vx and vy straight to emshot. For a ball that simply flies, those two fields are its motion, so the shot carries on along the ball's path. The comment above that destructor also covers the motionless case: a ball at rest leaves a shot at rest. That holds when vx and vy are both zero, because the shot then gets a zero velocity.

tballd4 breaks the assumption behind this. Its move skips moveBy while t is between stopStart and stopEnd, both included, but leaves vx and vy alone. The ball is therefore at rest while its fields still describe its flight. Nothing in ~tballd4 corrects this. It scatters nine items, and then the base destructor runs and reads the flight velocity as if the ball were moving.

Stage 4 spawns this ball with position (395, -50), velocity (0, 3.5) and a stop from frame 60 to frame 340. It moves in the updates with t from 0 to 59, which is 60 steps of 3.5, so it halts at y = 160. If it is killed in the update with t at 200, the present lines make an emshot at (395, 160) with velocity (0, 3.5), which starts downwards at once. With the change, the shot is made at the same point with velocity (0, 0). If the ball is killed in the update with t at 20, both versions give the shot (0, 3.5), because the ball is still flying in.

The obvious place to zero the velocity is move, at the moment the stop begins. That does not work, because the ball needs the same vx and vy again once t passes stopEnd, and it has no other field that remembers them. Adding one would mean changing the class declaration for a value that matters only at death. ~tballd4 is the better place: it runs before ~tballd, and nobody needs the flight velocity after it. Clearing vx and vy there gives the base destructor the true motion, and ~tballd needs no special case for one of its subclasses.

The condition for standing still is now needed in two places, in move and in the destructor. If I wrote it twice, once negated, the two copies could drift apart at the limits, so I put it in one small function, withinStop, and have both call it. It is the exact negation of the old test in move, so the ball's path does not change. An end that lies before the start still means no stop, since no frame can satisfy both comparisons. A few static_asserts can fix those limits at compile time.

The frame counter needs care in the destructor. Enemy advances t after each firing, so by the time the pool deletes the ball, t already names the next update. Testing t as it stands therefore asks what the ball would have done next, which is the right question for a shot that carries on. With the stage 4 values, a kill in the update with t at 59 leaves a resting shot, because frame 60 is the first stopped one. A kill in the update with t at 340 leaves a flying shot, because the ball would have moved in frame 341.

The order of effects stays as it is. The nine items are scattered first, under the same discarded check, so their random draws are the same as before, and the velocity is cleared afterwards. If the ball leaves the field or rams the ship, ~tballd returns before it reaches the shot, so clearing vx and vy has no effect there. One consequence is worth knowing: a resting shot does not drift out of its box, so it probably stays until the ship touches it or a bomb clears it. The comment in ~tballd already accepts this for any ball at rest.

A test should kill a tballd4 in the middle of its stop and check that the shot has zero velocity and sits at the ball's position. It should also kill one before the stop and one after it, and expect the flight velocity both times. Kills in the last update before the stop and in the last stopped update would pin down the two limits. The item count should be checked alongside, so that the nine items of tballd4 and those of ~tballd are seen to be unaffected.

@@ -49,6 +49,15 @@
 constexpr float kChildSpeed = 3.0f;
 constexpr int kMotherItems = 9;
 
+// Whether tballd4 stands still in a frame: from the start of its stop to the
+// end, both included. An end before the start is no stop at all.
+constexpr bool withinStop(int frame, int start, int end) {
+    return frame >= start && frame <= end;
+}
+static_assert(!withinStop(59, 60, 340) && withinStop(60, 60, 340) && withinStop(340, 60, 340) &&
+              !withinStop(341, 60, 340));
+static_assert(!withinStop(200, 340, 60));
+
 // tballd5's shot leaves from the right of the rim.
 constexpr Offset kRightRim{30.0f, 0.0f};
 
@@ -62,7 +71,9 @@
     : Enemy(x, y, kImage, kRadius, life, rules), vx(vx), vy(vy), pinwheel(pinwheel) {}
 
 // Killed: its burst of light, its items, then a shot that carries on with the
-// ball's own velocity (a ball at rest leaves a shot at rest).
+// ball's own velocity (a ball at rest leaves a shot at rest). The shot takes vx
+// and vy as they are here: a ball that can stand still with a velocity set
+// clears them in its own destructor, which runs before this one.
 tballd::~tballd() {
     if (!wasKilled(*this)) return;
     leaveBurst(*this);
@@ -101,6 +112,8 @@
 }
 
 // ---- tballd4
+// vx and vy are its flight outside the stop. They keep their values during the
+// stop, because the ball flies on with them afterwards.
 tballd4::tballd4(std::int16_t x, std::int16_t y, float vx, float vy, std::int16_t stopStart,
                  std::int16_t stopEnd)
     : tballd(x, y, vx, vy, 390, kAroundTheScreen, nullptr),
@@ -108,13 +121,20 @@
       stopEnd(stopEnd) {}
 
 // Nine items however it ends (unless the pool never took it), then the
-// tballd's own when killed.
+// tballd's own when killed. During the stop it is a ball at rest, so the
+// velocity is cleared before ~tballd gives it to the shot. t has already
+// advanced past the last update: the shot does what the ball would have done
+// in its next frame.
 tballd4::~tballd4() {
     if (!discarded) scatterWithin(*this, kMotherItems, kItemSpread);
+    if (withinStop(t, stopStart, stopEnd)) {
+        vx = 0.0f;
+        vy = 0.0f;
+    }
 }
 
 void tballd4::move() {
-    if (t < stopStart || t > stopEnd) moveBy(vx, vy);
+    if (!withinStop(t, stopStart, stopEnd)) moveBy(vx, vy);
 }
 
 // The children half-way through the stop; a random shot every 10 frames
